Tidy the code that sweeps several disks of a phase at once, so that what the operator is shown can be read straight from it. Today whether a disk is still at work is kept in a flag beside its sweep, each loop over the sweeps has to test that flag, and the hand-over mixes the choice of the least advanced disk with the byte total. Wanted is a style cleanup: the disks at work kept in one place, and the hand-over's two facts separate. Operations, hand-overs, their order and the outcome must stay exactly as they are.

This is a cleanup of style. Apart from the errors, which each sweep shows itself, everything the operator sees while several disks are swept comes from two members of DisksTogether: show(), which fills in the operation, and handOver(), which fills in the progress. Both are correct today, but neither says directly what it shows, and that is what I want to improve.

The cause is how the class remembers its disks. It has sweeps_, a parallel array atWork_ of flags, count_ for all sweeps ever added, and working_ for those whose flag is still true. Two of these four describe the same fact, since working_ is always the number of true flags. Each loop therefore runs to count_ and has to test atWork_[i], and a loop that forgets the test would silently include a finished disk.

The clearest symptom is in show(). It wants the drive of the only disk left, but it gets there with a loop whose condition is i < count_ && working_ == 1 and whose body tests the flag again. A reader has to work out that the loop is empty unless one disk is left, and that it then assigns once.

handOver() has a second awkwardness. One loop adds up the bytes and also searches for the least advanced disk, starting from a least of 2, which only works because no share exceeds 1. The documented rule is that a hand-over shows the disk with the smallest share of its sectors done, and that rule deserves to appear under its own name.

I make atWork_ itself the array of pointers to the sweeps at work, with working_ as its length. Sweeps that have ended are no longer in it, so sweeps_, the flags and count_ all go. Every loop runs to working_ and uses what it finds. The storage in room_ stays where it is, because only pointers move, and the sweeps themselves are never relocated.

The alternative closest to the present code is to keep the flags and add a small helper that tests them. That shortens the conditions, but the duplicated state stays, and show() still needs its loop. Setting a pointer to null when its sweep ends removes one array but leaves a test in every loop. The compact list is the only one of the three in which the loops need no test.

The price is that removal happens while sweep() walks the list. When act() ends a sweep, retire() closes the gap, so the next sweep now stands at the same index. The first loop must not advance in that case, or it would skip a disk for one round and change the order of the hand-overs. So it advances only if atWork_[i] still points to the sweep it has just handled.

Take three disks A, B and C at work, with B ending during that loop. Under the present lines the flag at index 1 becomes false, working_ becomes 2, and the loop goes on to C at index 2. Under the new lines the list becomes A, C with working_ at 2, the index stays at 1, and C is handled next. The sequence is the same. If C at the end of the list is the one that ends, retire() leaves its old pointer in place beyond the new length, so the index advances and the loop finishes.

The second loop looks for the sweep whose drive awaitBlockRun() returned. Each listed disk has its own drive number, because the scan probes the numbers from 80h upwards, so at most one sweep can match. I let the loop break after that sweep has acted. This also means that the loop never goes on through a list that has just become shorter.

In handOver() I move the share into shareDone() and the search into leastAdvanced(). A disk without sectors still counts as fully done. The search starts from the first sweep at work and replaces it only for a strictly smaller share, so among equal shares the earliest one in the list wins, as it does now. It needs at least one sweep at work. That holds because a sweep leaves the list only after its final hand-over has been made.

As an example, say the first disk has 19328 sectors and stands at 9664, while the second has 96640 sectors and also stands at 9664, both with 512 bytes per sector. Their shares are 0.5 and 0.1. The present loop ends with position 9664 and sectorCount 96640, and adds 9895936 bytes to bytesBase. The new lines choose the second disk through leastAdvanced() and give the same three values. The bytes are added in the same order too, so not even the rounding of the doubles can differ.

The end of a sweep keeps its order of steps. act() still makes the final hand-over while the sweep is in the list, and then adds the disk's bytes to bytesBase. Only if the run goes on does it call retire(), and it calls show() if a sweep is left. When the final hand-over stops the run, the sweep is still in the list, so stopAll() takes its position into account exactly as it does today.

There is one new obligation. add() now uses working_ to choose the place in room_, which is right only as long as no sweep has ended. sweepTogether() adds every chosen disk before it calls sweep(), so this holds, and I state it in a comment above add(). The comment above act() speaks of sweep i, which no longer fits once act() takes the sweep itself, so it is reworded.

No caller notices anything: sweepTogether() keeps its signature, and the class is local to this file. The existing tests of joint sweeps should pass without change. If a test is to be sharpened, the most useful one has three disks of different sizes whose smallest is in the middle of the table. It would check that the third disk's hand-overs keep their place when the middle one ends, that the operation then names two disks, and that it names the remaining drive once a single disk is left.

@@ -14,10 +14,11 @@
     DisksTogether(const SweepTools& tools, const SweepOperation& operation, ByteProgress& progress)
         : tools_(tools), progress_(progress), shown_(operation) {}
 
+    // Every disk is added before sweep(): the sweeps at work count the room
+    // that is taken.
     void add(const PassPlan& pass, DiskRecord& disk, int16_t d) {
         shown_.driveNumber = disk.driveNumber;
-        sweeps_[count_] = new (room_[count_]) DiskSweep(tools_, pass, disk, d, shown_);
-        atWork_[count_++] = true;
+        atWork_[working_] = new (room_[working_]) DiskSweep(tools_, pass, disk, d, shown_);
         ++working_;
     }
 
@@ -25,24 +26,30 @@
     SweepOutcome sweep() {
         show();
         for (;;) {
-            for (int16_t i = 0; i < count_; ++i) {
-                if (!act(i)) {
+            for (int16_t i = 0; i < working_;) {
+                DiskSweep& sweep = *atWork_[i];
+                if (!act(sweep)) {
                     return stopAll();
                 }
+                // A sweep that ended has left its place to the next one.
+                if (atWork_[i] == &sweep) {
+                    ++i;
+                }
             }
             if (working_ == 0) {
                 return {false, shown_, 0};
             }
             const uint8_t drive = tools_.machine.awaitBlockRun();
-            for (int16_t i = 0; i < count_; ++i) {
-                DiskSweep& sweep = *sweeps_[i];
-                if (atWork_[i] && sweep.disk().driveNumber == drive && sweep.runsInFlight() > 0) {
+            for (int16_t i = 0; i < working_; ++i) {
+                DiskSweep& sweep = *atWork_[i];
+                if (sweep.disk().driveNumber == drive && sweep.runsInFlight() > 0) {
                     sweep.finishRuns(static_cast<int16_t>(sweep.runsInFlight() - 1));
                     // At once, so that the disk has its next run while it
                     // moves the last.
-                    if (!act(i)) {
+                    if (!act(sweep)) {
                         return stopAll();
                     }
+                    break;
                 }
             }
         }
@@ -51,14 +58,11 @@
   private:
     static_assert(std::is_trivially_destructible_v<DiskSweep>, "sweeps made in place stay");
 
-    // What sweep i can do without waiting for its disk: hand over and start
-    // its next stretch when it has room for another run in flight, or end
-    // once nothing is left in flight. False when a hand-over stopped the run.
-    bool act(int16_t i) {
-        DiskSweep& sweep = *sweeps_[i];
-        if (!atWork_[i]) {
-            return true;
-        }
+    // What a sweep at work can do without waiting for its disk: hand over
+    // and start its next stretch when it has room for another run in flight,
+    // or end once nothing is left in flight. False when a hand-over stopped
+    // the run.
+    bool act(DiskSweep& sweep) {
         if (sweep.stretchLeft()) {
             if (sweep.runsInFlight() == maxRunsInFlight) {
                 return true;
@@ -81,20 +85,50 @@
         if (!goOn) {
             return false;
         }
-        atWork_[i] = false;
-        if (--working_ > 0) {
+        retire(sweep);
+        if (working_ > 0) {
             show();
         }
         return true;
     }
 
+    // Takes a sweep from those at work; the others keep their order.
+    void retire(const DiskSweep& sweep) {
+        int16_t kept = 0;
+        for (int16_t i = 0; i < working_; ++i) {
+            if (atWork_[i] != &sweep) {
+                atWork_[kept++] = atWork_[i];
+            }
+        }
+        working_ = kept;
+    }
+
     bool everyDiskBegun() const {
-        for (int16_t i = 0; i < count_; ++i) {
-            if (atWork_[i] && sweeps_[i]->stretchLeft() && !sweeps_[i]->handOverFirst()) {
+        for (int16_t i = 0; i < working_; ++i) {
+            if (atWork_[i]->stretchLeft() && !atWork_[i]->handOverFirst()) {
                 return false;
             }
         }
         return true;
+    }
+
+    // The share of its disk's sectors that a sweep has done, 0 to 1.
+    static double shareDone(const DiskSweep& sweep) {
+        const int64_t sectors = sweep.disk().sectorCount;
+        return sectors > 0 ? static_cast<double>(sweep.position()) / static_cast<double>(sectors)
+                           : 1;
+    }
+
+    // The sweep with the smallest share done, the first of equal ones.
+    // REQUIRES: a sweep is at work.
+    const DiskSweep& leastAdvanced() const {
+        const DiskSweep* least = atWork_[0];
+        for (int16_t i = 1; i < working_; ++i) {
+            if (shareDone(*atWork_[i]) < shareDone(*least)) {
+                least = atWork_[i];
+            }
+        }
+        return *least;
     }
 
     // The phase's hand-over: the least advanced disk at work, and the bytes
@@ -104,23 +138,13 @@
         progress.bytesDone = progress_.bytesBase;
         progress.totalBytes = progress_.totalBytes;
         progress.sweepEnd = sweepEnd;
-        double least = 2;
-        for (int16_t i = 0; i < count_; ++i) {
-            if (!atWork_[i]) {
-                continue;
-            }
-            const DiskSweep& sweep = *sweeps_[i];
-            const int64_t sectors = sweep.disk().sectorCount;
+        const DiskSweep& least = leastAdvanced();
+        progress.position = least.position();
+        progress.sectorCount = least.disk().sectorCount;
+        for (int16_t i = 0; i < working_; ++i) {
+            const DiskSweep& sweep = *atWork_[i];
             progress.bytesDone +=
                 static_cast<double>(sweep.position() * sweep.disk().bytesPerSector);
-            const double done =
-                sectors > 0 ? static_cast<double>(sweep.position()) / static_cast<double>(sectors)
-                            : 1;
-            if (done < least) {
-                least = done;
-                progress.position = sweep.position();
-                progress.sectorCount = sectors;
-            }
         }
         return progress;
     }
@@ -129,10 +153,8 @@
     void show() {
         shown_.diskCount = working_;
         shown_.driveNumber = 0;
-        for (int16_t i = 0; i < count_ && working_ == 1; ++i) {
-            if (atWork_[i]) {
-                shown_.driveNumber = sweeps_[i]->disk().driveNumber;
-            }
+        if (working_ == 1) {
+            shown_.driveNumber = atWork_[0]->disk().driveNumber;
         }
         tools_.runOperator.showOperation(shown_);
     }
@@ -140,11 +162,8 @@
     // Every disk at work stops after the block that was due on it.
     SweepOutcome stopAll() {
         int64_t position = -1;
-        for (int16_t i = 0; i < count_; ++i) {
-            if (!atWork_[i]) {
-                continue;
-            }
-            DiskSweep& sweep = *sweeps_[i];
+        for (int16_t i = 0; i < working_; ++i) {
+            DiskSweep& sweep = *atWork_[i];
             if (sweep.stretchLeft()) {
                 sweep.stop();
             } else if (!sweep.ended()) {
@@ -162,9 +181,8 @@
     ByteProgress& progress_;
     SweepOperation shown_;
     alignas(DiskSweep) unsigned char room_[maxDisks][sizeof(DiskSweep)];
-    DiskSweep* sweeps_[maxDisks] = {};
-    bool atWork_[maxDisks] = {};
-    int16_t count_ = 0;
+    // The first working_ of these are the sweeps at work, in the order added.
+    DiskSweep* atWork_[maxDisks] = {};
     int16_t working_ = 0;
 };
 
